The JSON layout test formats one event per row on a newly made layout, so it never checks a layout that stays in use. JSONLayout remembers the local time of the last second it saw, and a mistake there would give later lines a wrong time while the test still passes. Appending a line to a string that already holds text is not checked either. Please cover series of time stamps on one kept layout: within a second, into the next and back, over the spring clock change, and into 1970. Check formatted and appended lines as exact text.

The present test function makes a `JSONLayout`, calls `format` once on the built event and compares the result with the row's text. Each data row runs the function anew, so every layout in this test formats a single event and is then destroyed. That is enough for member order and escaping, which depend on that one event alone.

It is not enough for the time stamp. `JSONLayout` declares a cached second together with the text of its date and time and the text of its offset, and the millisecond goes between those two parts. On a new layout the first event probably always fills that cache, so the path that reuses it, and the decision to refresh it, go unchecked.

A concrete pair shows the gap. `winterAfternoon` is 1796657182991 and is expected as 2026-12-07T16:26:22.991+01:00. Nine milliseconds later, at 1796657183000, the same layout has to write 2026-12-07T16:26:23.000+01:00. A layout that failed to notice the new second would write 16:26:22.000 instead, and the present lines would still pass because they never hand a second stamp to the same object.

The second gap is `appendFormatted`. Its contract is to append what `format` gives to a string that a writer keeps across lines. The present function never calls it, so an implementation that cleared the string first, or that appended something different, would go unnoticed here.

I could add a second `format` call with another stamp to the existing function, but its rows carry one time stamp each, and most of them are about escaping or optional members. Turning that column into a list would touch every row for no benefit. A separate data-driven function, `keptLayoutFollowsTheClock`, takes a list of stamps and a list of renderings, and leaves the existing rows as they are.

Inside the new function I want `format`, `appendFormatted` and `timestampText` each to see the whole series. If they shared one layout, the first call for a stamp would warm the cache for the others, and those would only ever see the easy case. Three layouts, one per entry point, keep the calls independent while each object still lives through the entire row.

The first row stays within one second: the stamps are `winterAfternoon` minus 991, minus 986, and unchanged, which give the fractions .000, .005 and .991. The .005 case matters because the millisecond is inserted between cached parts, and forgetting to pad it to three digits is an easy mistake. The second row steps to .000 of the next second and then back to 22.991, so a cache that only refreshes when time moves forward would fail as well.

The third row needs the offset to change between neighbouring stamps. In Berlin the clocks go forward on 2026-03-29 at 01:00 UTC, which is 1774746000000 milliseconds since the epoch. One millisecond before that the expected text is 01:59:59.999+01:00, and at the instant itself it is 03:00:00.000+02:00. This shows that the offset text is refreshed together with the date text. I choose spring over autumn because no local time occurs twice there, so both expected texts can be read without any doubt about which hour is meant.

The fourth row covers stamps before the epoch, where integer division is treacherous. Both -3600001 and -3600000 divided by 1000 with truncation give -3600, although the first belongs to the last second of 1969 in local time and the second to the first second of 1970. A cache keyed on the truncated value would mix them up. The row runs through -3600500, -3600001 and -3600000 and then returns to -3600001, so the texts go from 23:59:59.500 and 23:59:59.999 on 1969-12-31 to 1970-01-01T00:00:00.000 and back.

For appending, the kept string starts with a short text of its own, and the expected string starts with the same text. After each event I compare the whole string, so lost earlier content, a doubled line or a missing CR LF shows up at the event that causes it. Each message carries its index in the series, which makes it clear from a failure which event differs and prevents a repeated stamp from producing an identical line.

Appending is also worth checking with the optional members and the escaped texts that the existing rows already provide. So `everyLineIsExactJson` gets a small extra check: it starts a string with the expected text, appends the same event and expects that text twice. This adds no data and leaves the existing comparison and the JSON parse in place.

Both functions need an event from the logger `app::net`, because `line` writes that name into every expected object. I move the stamp and logger set-up into a small helper, `builderAt`, next to `line`, so the two stay together. The other fields keep the defaults of `EventBuilder`, whose thread is `main` and whose level is INFO, and these match what `line` expects.

The opening comment speaks of one test function and one kind of data row, so it has to describe both functions once there are two. The expected times depend on the process running with Berlin's time zone, as the comments on the existing constants already say. The new constant and the new rows rely on the same assumption, so they need no further set-up.

The new rows pin down documented behaviour: local time with milliseconds and the offset of that date, for whatever stamp comes next. I also compare the sizes of the two lists at the start of the new function, so that a row with a missing rendering fails with a plain comparison instead of reading past the end of a list. The try-lock around the cache remains outside this test, since one thread cannot make it contend, and a threaded test would need a different structure.

@@ -1,9 +1,11 @@
 /*
- * Checks that JSONLayout writes each event as one exact JSON object followed by CR LF. Each data
- * row pairs a timestamp, message, NDC, MDC and location with the full expected text. The test
- * function builds the event with EventBuilder, formats it, compares the text, then parses it with
- * QJsonDocument and reads the message back. The line helper builds the expected object around the
- * fixed level, logger and thread that every row shares.
+ * Checks that JSONLayout writes each event as one exact JSON object followed by CR LF. Each row of
+ * everyLineIsExactJson pairs a timestamp, message, NDC, MDC and location with the full expected
+ * text. The test function builds the event with EventBuilder, formats and appends it, compares the
+ * text, then parses it with QJsonDocument and reads the message back. Each row of
+ * keptLayoutFollowsTheClock is a series of time stamps for layouts that stay in use, as the layout
+ * remembers the last second it saw. The line helper builds the expected object around the fixed
+ * level, logger and thread that every row shares.
  */
 #include "engine/layouts/jsonlayout.h"
 #include "eventbuilder.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void everyLineIsExactJson_data();
     void everyLineIsExactJson();
+    void keptLayoutFollowsTheClock_data();
+    void keptLayoutFollowsTheClock();
 };
 
 namespace
@@ -28,6 +32,8 @@
 
 constexpr qint64 winterAfternoon = Q_INT64_C(1796657182991); // 2026-12-07 16:26:22.991 in Berlin
 constexpr qint64 summerMorning = Q_INT64_C(1782900000005); // 2026-07-01 12:00:00.005 in Berlin
+// 2026-03-29 03:00:00.000 in Berlin; the millisecond before it is still 01:59:59.999.
+constexpr qint64 springForward = Q_INT64_C(1774746000000);
 
 // The expected rendering of winterAfternoon, shared by every row stamped with it.
 const QString winter = QStringLiteral("2026-12-07T16:26:22.991+01:00");
@@ -40,6 +46,15 @@
     return QLatin1String("{\"timestamp\":\"") + timestamp
         + QLatin1String("\",\"level\":\"INFO\",\"logger\":\"app::net\",\"thread\":\"main\",\"message\":\"")
         + QString::fromUtf8(message) + QLatin1Char('"') + QLatin1String(more) + QLatin1String("}\r\n");
+}
+
+// A builder stamped with `timeStamp`, for the logger that line() writes.
+EventBuilder builderAt(qint64 timeStamp)
+{
+    EventBuilder builder;
+    builder.timeStamp = timeStamp;
+    builder.logger = QStringLiteral("app::net");
+    return builder;
 }
 
 } // namespace
@@ -101,9 +116,7 @@
     QFETCH(QStringList, mdc);
     QFETCH(QStringList, location);
     QFETCH(QString, text);
-    EventBuilder builder;
-    builder.timeStamp = timeStamp;
-    builder.logger = QStringLiteral("app::net");
+    EventBuilder builder = builderAt(timeStamp);
     builder.message = message;
     builder.ndc = ndc;
     // i + 1 < size stops at the last complete pair. The MDC comes out sorted by key: the
@@ -120,6 +133,10 @@
     const QString formatted = layout.format(builder.build());
     // The exact text comes first, so any change in member order, spacing or escaping fails here.
     QCOMPARE(formatted, text);
+    // Appending writes the same text after what the string already holds.
+    QString appended = text;
+    layout.appendFormatted(appended, builder.build());
+    QCOMPARE(appended, QString(text + text));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(formatted.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -129,6 +146,54 @@
         QCOMPARE(document.object().value(QLatin1String("message")).toString(), message);
 }
 
+void tst_JSONLayout::keptLayoutFollowsTheClock_data()
+{
+    QTest::addColumn<QList<qint64>>("timeStamps");
+    QTest::addColumn<QStringList>("renderings"); // one for each time stamp
+    // Only the milliseconds change; they keep their leading zeros.
+    QTest::newRow("within-one-second")
+        << QList<qint64> { winterAfternoon - 991, winterAfternoon - 986, winterAfternoon }
+        << QStringList { QStringLiteral("2026-12-07T16:26:22.000+01:00"),
+               QStringLiteral("2026-12-07T16:26:22.005+01:00"), winter };
+    QTest::newRow("next-second-and-back")
+        << QList<qint64> { winterAfternoon, winterAfternoon + 9, winterAfternoon }
+        << QStringList { winter, QStringLiteral("2026-12-07T16:26:23.000+01:00"), winter };
+    // The offset changes together with the hour.
+    const QString beforeChange = QStringLiteral("2026-03-29T01:59:59.999+01:00");
+    QTest::newRow("clock-change") << QList<qint64> { springForward - 1, springForward, springForward - 1 }
+                                  << QStringList { beforeChange, QStringLiteral("2026-03-29T03:00:00.000+02:00"),
+                                         beforeChange };
+    // Division that rounds towards zero would put the last two seconds here into one.
+    const QString lastOf1969 = QStringLiteral("1969-12-31T23:59:59.999+01:00");
+    QTest::newRow("into-1970") << QList<qint64> { -3600500, -3600001, -3600000, -3600001 }
+                               << QStringList { QStringLiteral("1969-12-31T23:59:59.500+01:00"), lastOf1969,
+                                      QStringLiteral("1970-01-01T00:00:00.000+01:00"), lastOf1969 };
+}
+
+// A layout that stays in use gives every event its own time, whichever second came before.
+void tst_JSONLayout::keptLayoutFollowsTheClock()
+{
+    QFETCH(QList<qint64>, timeStamps);
+    QFETCH(QStringList, renderings);
+    QCOMPARE(timeStamps.size(), renderings.size());
+    // One layout for each way in, so that no call finds the second already remembered by another.
+    JSONLayout formatting;
+    JSONLayout appending;
+    JSONLayout stamping;
+    QString written = QStringLiteral("already here\r\n");
+    QString expected = written;
+    for (int i = 0; i < timeStamps.size(); ++i) {
+        EventBuilder builder = builderAt(timeStamps.at(i));
+        builder.message = QStringLiteral("event %1").arg(i);
+        const QString text = line(renderings.at(i), builder.message.toUtf8().constData());
+        QCOMPARE(formatting.format(builder.build()), text);
+        appending.appendFormatted(written, builder.build());
+        expected += text;
+        QCOMPARE(written, expected);
+        QCOMPARE(stamping.timestampText(timeStamps.at(i)), renderings.at(i));
+    }
+}
+
 QObject *newJSONLayoutTest()
 {
     return new tst_JSONLayout;
